When several check boxes of one group carry the same hot key, the key always presses the first one in child order. The other members can then be reached only with the stylus, which is a real limit on a handheld with few keys. A shared hot key should step through the group instead. Each press should check the next visible, unlocked member with that key after the checked one, wrapping round at the end, and the release should go to the member that was pressed. Keys that a group does not share should press the same widget as today.

The hot-key loop in dispatchKey walks the children of the top scene, reads index2 or index depending on the label set, and stops at the first widget whose key equals the one received. Its own comment says so: the first matching widget in child order wins. For a button that is a sensible rule. For a check box group it means that a second member with the same key can never be chosen by that key.

The group code makes this worse than a tie between two buttons. pressCheckbox clears every member with the same parameter and then toggles the pressed box, so a grouped box always ends at 1. Pressing the shared key a second time therefore presses the first box again, which is already checked, and nothing visible changes.

Take three boxes A, B and C in that child order, all visible and unlocked, all with the parameter "speed" and the index '7', with label set 0 and A checked. Under the present lines a key down of '7' matches A and calls pressSprite with A. Once that press is handled, A is checked again and "selected" is 0. Every further press gives the same result.

Under the new lines the same key down still matches A first, but A is a grouped check box, so the target is looked up in the group. The search passes A, notes that it is checked, and returns B. When B's press is handled, "selected" becomes 1. The next press gives C and 2, and the one after that wraps to A and 0.

I considered asking for an extra item in the group's setting to switch this on. I decide against it, because giving two members of one group the same key has no useful meaning today, so the shared key is already a clear statement of intent. It also keeps the template format as it is. The cost is that a page which shares such a key by accident now behaves differently, and that is exactly the change wanted here.

Another option is to make the loop itself prefer unchecked boxes. That fails with three members: from B it would go back to A and never reach C. The position of the checked member has to matter, so nextInGroup walks the members in child order, remembers the first usable one, and returns the first usable one that follows a checked member. If nothing follows, it returns the remembered one, which is the wrap.

A member is usable when it is visible, not inputLocked, and carries the key under the current label set. The checked member counts as the starting point even when it is not usable itself. If C carries a different key and is checked, pressing '7' finds nothing after C and wraps to A. When no member is checked, the first usable one is taken.

There is one small consequence for locked boxes. Today a locked first match still receives the press, and the stylus handling probably ignores it. With the new lines, an unlocked member that shares the key gets the press instead. If no member is usable, the target falls back to the original match, so a group whose only carrier of the key is locked is treated as it is now, and dispatchKey still returns true.

The key up needs its own rule. By the time it arrives, the press has usually been handled and B is already checked, so running the same search again would choose C and send the release to a box that was never pressed. I therefore use focusedWidget_ on key up: pressSprite should leave the pressed sprite there, and the stylus down that follows should hit the same sprite. heldInGroup accepts it only if it is still a member of this group in this scene and carries the key. Otherwise the release goes to the first match, as it does today.

heldInGroup finds the held widget by comparing pointers while it walks the scene's children, and it reads only the members it finds there. That way a focused widget from another scene is simply not found, and its fields are not touched.

The repeat filter already does what stepping needs. A key down equal to lastKey is dropped until a key up resets it, so holding '7' moves the group by one member and does not race through it. I only extend the comment there, because that property now matters to the group as well.

Membership is tested inside the loop of pressCheckbox, and the new search needs exactly the same test. I move it into asGroupMember so that the two cannot drift apart, and the condition for having a group goes into isGrouped. The group name in pressCheckbox is never empty, so the set of boxes it clears and the positions it counts are the same as before. Reading index or index2 likewise moves into hotKeyOf, which keeps the rule that zero means no hot key in dispatchKey itself.

Widgets that are not grouped check boxes leave hotKeyTarget straight away with the original match. So a button that shares its key with a later check box still wins if it comes first, and an ungrouped check box still toggles under its own key. The step stays inside one group: if two groups use the same key, the group of the first match is the one that moves.

A test should build a scene with three grouped boxes on one key and handle the resulting stylus messages between the key events, since the status changes only then. It should pin the order A, B, C, A, the "selected" value after each press, and that the key up leaves the pressed box as the focused widget. Further cases worth having are a hidden or locked middle member that is skipped, a checked member with another key, a repeated key down that returns false without a step, and two buttons on one key where the first still wins.

@@ -1,6 +1,6 @@
 // Hit testing, the stylus phases of every widget kind, check box groups, hot keys with
-// their repeat filter and label sets, and focus navigation by keys: the widget input of
-// a PageContent.
+// their repeat filter and label sets (a key shared by a check box group steps through it),
+// and focus navigation by keys: the widget input of a PageContent.
 #include "gui/PageContent.h"
 
 #include "data/Data.h"
@@ -17,6 +17,70 @@
 // the sub-key "status", so the template sees each change.
 void writeStatus(PageContent& page, Sprite* sprite) {
   page.pageTemplate().setSubValue(sprite->name, u"status", os::format(u"%d", sprite->status));
+}
+
+// The key that presses the sprite: label set 1 uses index2 and set 0 uses index. Zero means no
+// hot key.
+uint32_t hotKeyOf(const Sprite& sprite, int labelSet) {
+  return labelSet ? sprite.index2 : sprite.index;
+}
+
+// Whether the check box belongs to a group. Its widget parameter names the group.
+bool isGrouped(const Sprite& box) {
+  return box.hasWidgetParameter && !box.widgetParameter.empty();
+}
+
+// The child as a check box of the group, or null when it is anything else. Hidden and locked
+// boxes are members too.
+Sprite* asGroupMember(PageObject* child, const os::WString& group) {
+  if (child->type != kPageObjectSprite) return nullptr;
+  auto* sprite = static_cast<Sprite*>(child);
+  if (sprite->widgetKind != kWidgetCheckbox || !sprite->hasWidgetParameter || sprite->widgetParameter != group)
+    return nullptr;
+  return sprite;
+}
+
+// The group member a press of the key checks next: the first one after the checked member, in child
+// order, that carries the key and can be pressed. Past the last member the search wraps to the
+// first such one, which is also the answer when no member is checked. Null when none can be
+// pressed.
+Sprite* nextInGroup(const SpriteScene& scene, const os::WString& group, uint32_t key, int labelSet) {
+  Sprite* first = nullptr;
+  bool pastChecked = false;
+  for (PageObject* child : scene.children()) {
+    Sprite* member = asGroupMember(child, group);
+    if (!member) continue;
+    if (member->visible && !member->inputLocked && hotKeyOf(*member, labelSet) == key) {
+      if (pastChecked) return member;
+      if (!first) first = member;
+    }
+    // The checked member marks the place even when it has another key or cannot be pressed.
+    if (member->status == 1) pastChecked = true;
+  }
+  return first;
+}
+
+// The held widget, when it is a member of the group in this scene and carries the key; else null.
+// It is looked up by its address, so a widget of another scene is never read.
+Sprite* heldInGroup(const SpriteScene& scene, const os::WString& group, const Sprite* held, uint32_t key,
+                    int labelSet) {
+  for (PageObject* child : scene.children()) {
+    Sprite* member = asGroupMember(child, group);
+    if (member && member == held && hotKeyOf(*member, labelSet) == key) return member;
+  }
+  return nullptr;
+}
+
+// The widget a hot key acts on, given the first one that matches it. That is the match itself,
+// except for a grouped check box: there a key down goes to the next member with the key. The key up
+// goes to the held widget, because by then the checked member has usually moved on.
+Sprite* hotKeyTarget(const SpriteScene& scene, Sprite* match, const Sprite* held, uint32_t key, int labelSet,
+                     bool down) {
+  if (match->widgetKind != kWidgetCheckbox || !isGrouped(*match)) return match;
+  const os::WString& group = match->widgetParameter;
+  Sprite* target = down ? nextInGroup(scene, group, key, labelSet)
+                        : heldInGroup(scene, group, held, key, labelSet);
+  return target ? target : match;
 }
 
 bool isArrowOrEnter(uint32_t key) {
@@ -61,7 +125,8 @@
   // Auto-repeated key downs carry nothing new.
   bool repeat = message == os::WM_KEYDOWN && key == state.lastKey;
   // The key is forgotten on key up. A held key's repeats are dropped, but pressing it again after
-  // a release counts.
+  // a release counts. A key shared by a check box group therefore steps once per press, however
+  // long it is held.
   state.lastKey = message == os::WM_KEYUP ? 0 : key;
   state.lastKeyMessage = message;
   if (repeat) return false;
@@ -89,11 +154,13 @@
     if (!child->visible || child->type != kPageObjectSprite) continue;
     auto* sprite = static_cast<Sprite*>(child);
     if (sprite->widgetKind == kWidgetNone) continue;
-    // Set 1 matches index2 and set 0 matches index. Zero means no hot key, and the first matching
-    // widget in child order wins.
-    uint32_t hotKey = state.labelSet ? sprite->index2 : sprite->index;
+    // The first matching widget in child order wins. When it is a grouped check box, the key steps
+    // through the members of its group that share the key.
+    uint32_t hotKey = hotKeyOf(*sprite, state.labelSet);
     if (hotKey == 0 || hotKey != key) continue;
-    pressSprite(scene, sprite, message == os::WM_KEYDOWN);
+    bool down = message == os::WM_KEYDOWN;
+    Sprite* target = hotKeyTarget(*scene, sprite, focusedWidget_, key, state.labelSet, down);
+    pressSprite(scene, target, down);
     return true;
   }
   return false;
@@ -115,19 +182,18 @@
 
 // A grouped box is cleared along with every checkbox of its scene that has the same parameter,
 // then toggled, so it always ends at 1, like a radio button. Its position among the members
-// becomes "selected"; for example, the third member gives 2.
+// becomes "selected"; for example, the third member gives 2. A hot key shared by the group takes
+// its next step from the member left checked here.
 void PageContent::pressCheckbox(Sprite* box) {
   TemplateFile& page = *pageTemplate_;
-  if (box->hasWidgetParameter && !box->widgetParameter.empty()) {
+  if (isGrouped(*box)) {
     const os::WString& group = box->widgetParameter;
     Scene* scene = findSceneOfObject(box->name);
     int position = 0, pressed = 0;
     if (scene) {
       for (PageObject* child : scene->children()) {
-        if (child->type != kPageObjectSprite) continue;
-        auto* member = static_cast<Sprite*>(child);
-        if (member->widgetKind != kWidgetCheckbox || !member->hasWidgetParameter || member->widgetParameter != group)
-          continue;
+        Sprite* member = asGroupMember(child, group);
+        if (!member) continue;
         if (member == box) pressed = position;
         member->status = 0;
         writeStatus(*this, member);
